The host tests say little about what an observer hears when host objects change. The button test counts sixteen announcements but not which properties they name, so a setter announcing the wrong name still passes. A presentation depends on those names, on reading a new picture when told of it, and on the row map a sort sends out.

Please pin these down for the host button, including its set-up without a tag. Also cover title sorting, with an edit still pending too, and the resize service, where an unregistered or removed control must stay silent. Existing checks stay.

The button test connects a lambda to property_changed, collects the names it receives in changed, and then asserts only that changed.size() is 16. The names are already collected, yet no assertion reads them. A presentation that redraws on these announcements needs the name as much as the event, because the name tells it what to read again.

A concrete slip shows the gap. Suppose set_movepicname announced "normalpicname" by mistake. The test calls sixteen setters, so changed would still hold sixteen entries and the size check would pass. If the whole sequence is compared, the fourth entry is "normalpicname" where "movepicname" is expected, and the test fails with both lists printed.

The expected sequence follows from the order of the calls in that test and from the name each setter passes to assign: "text", "tag", the three picture names, "captionalign", "tooltiptype", "tooltiptitle", "chimb", the six colours and finally "cancel". I keep the size check, since it is the existing statement of one announcement per setter, and I put the exact list directly after it.

Names alone do not prove that a listener can act on them. The header describes property() as what a presentation reads to draw the button, so the useful question is what property() returns inside the handler. A new case gives the button three different icon files and has the handler record the name together with the value it reads at that moment. The expected entries are "normalpicname=ico/normal.ico", "movepicname=ico/over.ico" and "bkpicname=ico/pressed.ico".

Distinct files also make picture() worth checking again, because a single shared file cannot reveal a mix-up between states. I check the resting state, pointer over, and pressed with the pointer over. I leave out pressed without pointer over, because the header does not say which icon that combination should show. I also read only the picture names through property(), since the text form of the flags is not documented there, and I check that an unknown name gives std::nullopt.

The set-up of a button without a tag checks that tag() is still "旧的" afterwards. That does not tell me whether an observer was disturbed. With a recorder connected after set_tag("旧的"), the list should hold "text", "taborder" and "bringtotop" once each and "tag" not at all. I count individual names here rather than compare the whole list, because the order in which set_up applies its settings is its own business and should not be frozen by a test.

For title sorting, the lines at the end of the clicks test check column order, sort_column() and getsort(), all of which are state read after the fact. The data window also promises an item model a pair of signals: layout_about_to_change, then layout_changed with a map from each old row number to its new one. Index 0 of that map is unused. A wrong map would leave the data window itself correct while a view loses its selection or shows rows in the wrong place.

The fixture's rows give easy numbers. They start as E1 张三, E2 李四, E3 王五 and E4 null. An ascending sort by name gives E4, E2, E3, E1, so the old rows 1 to 4 move to 4, 2, 3, 1. The second click gives E1, E3, E2, E4, which is the map 4, 3, 2, 1. Sorting by eid then swaps only the middle two rows, which is 1, 3, 2, 4. The last map is valuable because its rows start from a sorted order and not from the inserted one.

The first signal of the pair matters as well. In its handler I read the eid column, which must still show the old order, because a model saves its positions at that point. After the three sorts I click a data row and then a column object on row 0, and the number of recorded maps must stay at three.

A pending edit is the case where the order of announcements matters most. With 陈七 typed into E1 but not yet accepted, DataWindow::sort is documented to return -1 when a pending edit is refused, so an acceptable one must be stored before the rows move. The observer should therefore hear item_changed for row 1 while no map has arrived yet, and then the map 2, 3, 4, 1. If the change came after the reordering, a view would apply row 1 to the wrong line.

I choose 陈七 deliberately. In code page 936 陈 sorts before 李, whereas its UTF-8 bytes sort after both 李 and 王. The expected column is therefore null, 陈七, 李四, 王五, and a sort that used the old value 张三 would put E1 in row 4 instead of row 2. I do not add a refused edit, because how that refusal is reported for a grid without a window would still have to be checked.

The resize test ends by checking positions and widths. A control that the service rewrites with its own values, or nudges and puts back, would pass such checks while it may cause needless redraws. A separate case listens to a registered corner control and to an unregistered edit. Growing the window from 1000 by 800 to 1300 by 1000 must make the corner announce something and leave the edit silent. I do not spell out the names that move() announces, since its declaration does not state them.

The same case removes the corner, expects control_removed to name "st_corner", clears the corner's list and resizes to 1500 by 1500. The list must stay empty and the corner must stay at 1200, 900. Reading corner afterwards is safe, because the window keeps a removed control's object alive until the window itself dies.

Two small recorders near g_log serve these cases: one for property names and one for row maps. They return whatever connect returns, so each test holds the connection in a local exactly as the button test holds link today. I prefer that to storing names in g_log, because a local list shows which object spoke, and two controls in one test need two lists. Counting names needs std::count, so <algorithm> is included. The locals are declared after the objects they listen to, so they go out of scope first.

@@ -2,6 +2,7 @@
 // host button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,20 @@
 // empty. Button::clicked and HandlerSheet::go append to it, and tests compare it to see whether a
 // click reached the override.
 std::vector<std::string> g_log;
+
+// Appends the name of each property `owner` announces to `into`, as a presentation would hear it.
+// The caller keeps the returned connection for as long as it listens.
+auto record_changes(PropertyOwner& owner, std::vector<std::string>& into) {
+    return owner.property_changed.connect([&into](std::string_view p) { into.emplace_back(p); });
+}
+
+// Appends one list per announced reordering of `rows`: the new row of old row 1, of old row 2 and
+// so on. Index 0 of the announced map is unused and left out.
+auto record_moves(DataWindow& rows, std::vector<std::vector<int>>& into) {
+    return rows.layout_changed.connect([&into](const std::vector<int>& new_row_of) {
+        into.emplace_back(new_row_of.begin() + 1, new_row_of.end());
+    });
+}
 
 // Runs the host button's own clicked first, then records "<name>.clicked". The log therefore shows
 // only clicks that got through to this override, for example not ones made while the button is
@@ -159,7 +174,7 @@
 TEST_F(HostTest, XpButtonCarriesItsLookAndAnnouncesChanges) {
     host::uo_xpbutton b("cb_1");
     std::vector<std::string> changed;
-    auto link = b.property_changed.connect([&](std::string_view p) { changed.emplace_back(p); });
+    auto link = record_changes(b, changed);
     b.set_text("查询(&S)");
     b.set_tag("输入条件查询");
     for (auto set : {&host::uo_xpbutton::set_normalpicname, &host::uo_xpbutton::set_movepicname,
@@ -177,6 +192,12 @@
     b.set_fontcolordown(13811126);
     b.set_cancel(true);
     EXPECT_EQ(changed.size(), 16u);
+    // Each announcement names the property that was set, in the order of the calls above.
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "text", "tag", "normalpicname", "movepicname", "bkpicname",
+                           "captionalign", "tooltiptype", "tooltiptitle", "chimb", "backcolor",
+                           "backcolorover", "backcolordown", "fontcolor", "fontcolorover",
+                           "fontcolordown", "cancel"}));
     // The caption drops the single "&", and the letter after it becomes the accelerator. A doubled
     // "&&" (cb_2 below) becomes a literal "&" and sets no accelerator, which is why accelerator()
     // is 0 there.
@@ -189,6 +210,27 @@
     amp.set_text("A&&B");
     EXPECT_EQ(amp.caption(), "A&B");
     EXPECT_EQ(amp.accelerator(), 0);
+}
+
+// A presentation redraws when it hears property_changed and reads the value by the announced name,
+// so the new value must already be there inside the handler.
+TEST_F(HostTest, XpButtonPicturesCanBeReadWhenTheyAreAnnounced) {
+    host::uo_xpbutton b("cb_1");
+    std::vector<std::string> read;
+    auto link = b.property_changed.connect([&](std::string_view p) {
+        read.push_back(std::string(p) + "=" + b.property(p).value_or("(none)"));
+    });
+    b.set_normalpicname("ico/normal.ico");
+    b.set_movepicname("ico/over.ico");
+    b.set_bkpicname("ico/pressed.ico");
+    EXPECT_EQ(read, (std::vector<std::string>{"normalpicname=ico/normal.ico",
+                                              "movepicname=ico/over.ico",
+                                              "bkpicname=ico/pressed.ico"}));
+    // Three different files, so a mix-up between the states shows.
+    EXPECT_EQ(b.picture(false, false), "ico/normal.ico");
+    EXPECT_EQ(b.picture(true, false), "ico/over.ico");
+    EXPECT_EQ(b.picture(true, true), "ico/pressed.ico");
+    EXPECT_EQ(b.property("no_such_property"), std::nullopt);
 }
 
 TEST_F(HostTest, SetUpGivesEveryScreenButtonTheHostLook) {
@@ -209,9 +251,15 @@
 
     host::uo_xpbutton untagged("cb_save");
     untagged.set_tag("旧的");
+    std::vector<std::string> changed;
+    auto link = record_changes(untagged, changed);
     // A null tag leaves the tag already set, here "旧的", untouched.
     untagged.set_up({"保存(&S)", 658, 1600, 70, nullptr, "ico/save.ico"});
     EXPECT_EQ(untagged.tag(), "旧的");  // no tag given: the tag is left alone
+    // Observers hear of what was set up, and nothing about the tag.
+    for (const char* name : {"text", "taborder", "bringtotop"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "tag"), 0);
 }
 
 // A window whose handler a ScreenButton runs after the host button's.
@@ -324,6 +372,60 @@
     EXPECT_EQ(grid.data().getsort(), "");
 }
 
+// A view that mirrors the rows follows a sort through two signals: one while the rows still have
+// their old order, and one that says where each row went.
+TEST_F(TitleSortTest, EachSortTellsObserversWhereTheRowsWent) {
+    std::vector<std::vector<int>> moves;
+    auto link = record_moves(grid.data(), moves);
+    std::vector<std::string> before;
+    auto about =
+        grid.data().layout_about_to_change.connect([&] { before = column("eid"); });
+
+    grid.trigger_clicked(0, 0, 0, "ename_t");  // now E4, E2, E3, E1
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(before, (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
+    EXPECT_EQ(moves[0], (std::vector<int>{4, 2, 3, 1}));
+
+    grid.trigger_clicked(0, 0, 0, "ename_t");  // now E1, E3, E2, E4
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(before, (std::vector<std::string>{"E4", "E2", "E3", "E1"}));
+    EXPECT_EQ(moves[1], (std::vector<int>{4, 3, 2, 1}));
+
+    grid.trigger_clicked(0, 0, 0, "eid_t");  // now E1, E2, E3, E4
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(before, (std::vector<std::string>{"E1", "E3", "E2", "E4"}));
+    EXPECT_EQ(moves[2], (std::vector<int>{1, 3, 2, 4}));
+
+    // A data row and a column object are no titles: no reordering is announced.
+    grid.trigger_clicked(0, 0, 2, "eid");
+    grid.trigger_clicked(0, 0, 0, "eid");
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+// Text typed into E1 is still pending when the title is clicked. It becomes the row's value, told
+// under the old row number, before the rows move, and the sort uses it.
+TEST_F(TitleSortTest, TitleClickTakesThePendingEditBeforeTheRowsMove) {
+    ASSERT_NE(grid.setcolumn("ename"), -1);
+    ASSERT_NE(grid.data().settext("陈七"), -1);
+    ASSERT_TRUE(grid.data().edit_pending());
+    std::vector<std::vector<int>> moves;
+    auto link = record_moves(grid.data(), moves);
+    std::vector<int> edited;
+    auto items = grid.data().item_changed.connect([&](int row, int) {
+        EXPECT_TRUE(moves.empty());
+        edited.push_back(row);
+    });
+
+    grid.trigger_clicked(0, 0, 0, "ename_t");
+    EXPECT_EQ(edited, std::vector<int>{1});
+    EXPECT_FALSE(grid.data().edit_pending());
+    // 陈 comes before 李 in code page 936, though its UTF-8 bytes come after.
+    EXPECT_EQ(column("ename"), (std::vector<std::string>{"(null)", "陈七", "李四", "王五"}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(grid.getrow(), 2);  // still E1
+}
+
 TEST(ResizeService, ControlsFollowTheEdgesTheyAreRegisteredFor) {
     Window w("w_resized");
     auto& corner = w.add_control<StaticText>("st_corner");
@@ -368,4 +470,34 @@
     EXPECT_EQ(grid.width(), 1440);
 }
 
+// Observers of a control hear from the service only while the control is registered with it.
+TEST(ResizeService, OnlyRegisteredControlsAnnounceAChange) {
+    Window w("w_resized");
+    auto& corner = w.add_control<StaticText>("st_corner");
+    corner.move(900, 700);
+    auto& fixed = w.add_control<SingleLineEdit>("sle_fixed");
+    fixed.move(30, 20);
+    host::n_cst_resize resize(w);
+    resize.set_original_size(1000, 800);
+    resize.add(corner, host::n_cst_resize::move_right | host::n_cst_resize::move_down);
+
+    std::vector<std::string> corner_changes, fixed_changes, removed;
+    auto corner_link = record_changes(corner, corner_changes);
+    auto fixed_link = record_changes(fixed, fixed_changes);
+    auto removed_link =
+        w.control_removed.connect([&](Control& c) { removed.push_back(c.name()); });
+    resize.resize(1300, 1000);
+    EXPECT_FALSE(corner_changes.empty());
+    EXPECT_TRUE(fixed_changes.empty());
+
+    // Once removed from the window, the corner stays where it was and says nothing more.
+    w.destroy_control(corner);
+    EXPECT_EQ(removed, std::vector<std::string>{"st_corner"});
+    corner_changes.clear();
+    resize.resize(1500, 1500);
+    EXPECT_TRUE(corner_changes.empty());
+    EXPECT_TRUE(fixed_changes.empty());
+    EXPECT_EQ(std::make_pair(corner.x(), corner.y()), std::make_pair(1200, 900));
+}
+
 }  // namespace
